When a filtered post fails for any reason, such as a lost connection, the code that recognises the server's refusal of booleans in "equals" still builds expected answers and formats them for comparison. The two answer shapes also share one document inside one function, and the decision to send again is split between that function and the posting template. Unrelated failures should be dismissed cheaply, and the decision should read as one step. What is sent and returned must stay the same.

with_boolean_retry posts the body and, on any failure, calls is_boolean_equals_refusal. That function starts building at once: it makes a json::Document, fills it with the plain error object and has is_refusal compare the failure's message with the text for status 400. If that does not match and the body has a string "index", it builds a second object in the same document and formats a second text. Nothing looks at the failure first, so a connection error costs the same work as a real 400 answer.

The structure is also awkward. One document has its root set twice, for two answers that have nothing in common but the reason, and view(body) is declared before the first shape although only the second one uses a value of the body. The remaining half of the decision, whether there is a boolean to rewrite at all, sits in the template, which is instantiated once for each post_filtered overload although that logic does not depend on the result type.

I give each answer shape its own function and put the whole decision in an ordinary function, second_body, which returns the body to send next or nothing. The template then only posts, asks and posts again. Before either shape is built, second_body searches the failure's message for the part of kEqualsReason that follows the quoted word. The quotes around equals get a backslash when the answer is written as JSON, so searching for the full reason would miss real refusals. The rest contains only letters and spaces, which the writer copies unchanged. The search can therefore only dismiss failures that the exact comparison would reject anyway, and that comparison still makes the final decision.

I considered choosing the expected shape from the path, since "/search" is described as giving the plain text and the writes as giving the object. That would narrow what is accepted: today either shape leads to a second try whatever the path is, and I do not want to change that here. Running with_numeric_booleans first is no better, because it would build a rewritten body for failures that have nothing to do with booleans.

Take a body with "index" set to "products" and a failure whose message begins with "error sending request for url". Today two expected answers are built and formatted, neither matches, and the failure is returned. With second_body the search finds nothing, no document is made, and the same failure is returned. Now take an "/update" body with {"equals":{"active":true}} that gets the 400 parse_exception object naming "products". Both before and after, the table shape matches, the body goes again with active as 1, and that second result is returned.

The case where an "exists" condition draws the same refusal must survive: with_numeric_booleans gives nothing for a body without such a boolean, so the first failure stands and one request is sent. Tests should pin down the number of posts and the returned result for both refusal shapes, for that case without booleans, and for a 400 that contains the reason's words but differs elsewhere, which must not be sent twice. A body without a string "index" should still be retried on the plain shape and not on the object shape.

@@ -12,17 +12,23 @@
 namespace {
 
 constexpr std::string_view kEqualsReason = R"("equals" filter expects numeric or string values)";
+// The reason after its quoted word: no byte of it is escaped in JSON, so it
+// stands in the text of a failure exactly as it does here.
+constexpr std::string_view kUnescapedReason = kEqualsReason.substr(kEqualsReason.find(" filter"));
 
-// The server's refusal of a boolean in "equals": "/search" answers it with a
-// plain error text, "/update" and "/delete" with an error object naming the
-// table.
-bool is_boolean_equals_refusal(const PluginError& failure, const json::Document& body) {
+// The refusal of a boolean in "equals" as "/search" answers it: a plain error text.
+bool is_plain_refusal(const PluginError& failure) {
+  json::Document refusal;
+  refusal.set_root(refusal.object({{"error", refusal.string(kEqualsReason)}}));
+  return is_refusal(failure, 400, refusal.root());
+}
+
+// The same as "/update" and "/delete" answer it: an error object naming the table.
+bool is_table_refusal(const PluginError& failure, const json::Document& body) {
+  const json::Value* index = body.root().find("index");
+  if (index == nullptr || !index->is_string()) return false;
   json::Document refusal;
   refusal.view(body);
-  refusal.set_root(refusal.object({{"error", refusal.string(kEqualsReason)}}));
-  if (is_refusal(failure, 400, refusal.root())) return true;
-  const json::Value* index = body.root().find("index");
-  if (index == nullptr || !index->is_string()) return false;
   const json::Value reason = refusal.object({{"reason", refusal.string(kEqualsReason)},
                                              {"table", *index},
                                              {"type", "parse_exception"}});
@@ -30,15 +36,24 @@
   return is_refusal(failure, 400, refusal.root());
 }
 
+// The body to send after `failure`: `body` with its booleans written as
+// numbers when the server refused them, nothing when the failure stands.
+std::optional<json::Document> second_body(const PluginError& failure, const json::Document& body) {
+  // Any other failure is told by its text, before an answer is built to compare.
+  if (failure.message.find(kUnescapedReason) == std::string_view::npos) return std::nullopt;
+  if (!is_plain_refusal(failure) && !is_table_refusal(failure, body)) return std::nullopt;
+  // The refusal also answers "exists" (an equals null); without a boolean
+  // to rewrite there is nothing, as the body would only be the same again.
+  return translate::with_numeric_booleans(body);
+}
+
 // Posts the body, and once more with its booleans written as numbers when
 // the server refuses them; `post` sends one body and gives the answer.
 template <class Post>
 auto with_boolean_retry(const json::Document& body, const Post& post) -> decltype(post(body.root())) {
   auto answer = post(body.root());
-  if (answer || !is_boolean_equals_refusal(answer.error(), body)) return answer;
-  // The refusal also answers "exists" (an equals null); without a boolean
-  // to rewrite, the body would only be the same again.
-  const std::optional<json::Document> numeric = translate::with_numeric_booleans(body);
+  if (answer) return answer;
+  const std::optional<json::Document> numeric = second_body(answer.error(), body);
   if (!numeric) return answer;
   return post(numeric->root());
 }
